On the voucher parameters page, a starting number that its box refuses, such as 1500 where the limit is 999, does not stop the save. The row is saved or skipped by whatever figure the box holds instead, so an administrator can believe a number was set when it was not. Saving should be refused while the last text typed in any row is one its box does not take. Nothing is stored, the warning names each such voucher type with the reason, and the first one gets the focus. Other entries stay. Typing an acceptable figure, 0 included, or clearing the box lifts the refusal.

save_all decides what to do with a row from one thing only, spin->whole(). If that is 0 or less, the row is skipped; otherwise it counts as an entry. The number box, however, has a third state besides "no entry" and "a number": the user typed something that the box would not take. By its own contract, NumberBox refuses a text that is no figure, is negative or lies outside its range, and on leaving the box it shows the figure held before that text. The refused text is then gone, and whole() carries no trace of it.

Take the boxes built with whole_number_box(0, 999, 0). An administrator types 1500 for PT and 50 for PC, then clicks save. Leaving the PT box puts 0 back, so the present loop sees 0 for PT and 50 for PC. PT meets the whole() <= 0 test and is passed over exactly as if nobody had touched it, while PC goes through. The box may carry a mark, but the save itself behaves as though everything asked for was done.

There is a worse variant. If the PT box already holds 50 and the user replaces it with 1500, the box goes back to 50, and the save takes 50 as PT's entry. The same can happen when the save starts while the focus is still in the box: the value then is probably the last acceptable one reached during typing, such as 150 on the way to 1500. In both cases a number the user no longer wants gets into the transaction.

The number box's contract says that a save refuses until a figure is typed, so this page is simply not keeping its side. The cure belongs before db::Tx is opened: look at all the rows, and if any has a refused entry, throw. Checking inside the writing loop would also leave nothing stored, because an uncommitted Tx rolls back, but it would stop at the first bad row and would take a write lock for a save that cannot succeed.

I need to know about the refusal after the box has put its old figure back, and that rules out the obvious test. Asking holds_unread_text() at save time answers for the text now shown, and once the old figure is back that text is most likely the box's value again. Comparing values does not help either, since 0 after a refusal equals 0 in an untouched row. The fact has to be recorded while the text is being typed.

QLineEdit::textEdited suits this well. It fires for what the user types or pastes, and not when a program sets the text, so the box putting its figure back leaves the record alone. In the handler I ask box->refusal(typed), which gives a reason for a text the box does not take and nothing for an acceptable figure or an empty text. I keep the answer in a dynamic property of the box. Intermediate texts do no harm, because each keystroke overwrites the previous answer and only the last one counts.

A property is preferable to a new member of VoucherParamsTab, because the class declaration then stays as it is and the record lives and dies with its box. There is also the shared ui::refuse_unread_entries that the number box's contract mentions. It might do the whole job, but the headers this page includes do not declare it, and I would have to check whether its message can tell which voucher type is meant. With a row per type, that name is what the user needs, so I build the message from the table's own first two columns.

For the first example, the new check finds a recorded reason on the PT row and none on PC. It throws a RefusalError whose text contains "PT - Phiếu thu: " followed by the box's own reason, and the transaction is never opened. PC keeps its 50 in the box. For an input of 50 in PC alone, no row has a recorded reason, the check returns, and the loop runs over the same values as before. The save button runs through guard, which shows an AppError as a warning, so no new dialog code is needed.

All refused rows go into one message, so that two mistakes do not take two rounds. The table has more rows than may fit on the screen, so I scroll to the first refused row and give its box the focus. The number box selects its whole text on receiving the focus, and the user can type the replacement straight away.

Lifting the refusal needs thought. Typing 50 or 0 gives no reason, so the property is cleared, and so does emptying the box. Changing the figure with the arrows does not clear it, because that is no textEdited. I considered listening to valueChanged as well, but putting the old figure back can itself change the value, from 150 to 0 for instance, and that would wipe the record at the very moment it matters. The message therefore asks for the number to be typed again, and mentions 0 for a row that should not be set.

Two loops now need the box of a row, so the unchecked cast moves into one small helper together with the remark on why it is safe. The opening comment also has to mention the refusal, since it describes what save_all does. The range 0 to 999 stays the same; whether it should be wider is a separate question.

A test should send real key events to a box, because setting the value or the line edit's text from the program does not emit textEdited. It should type 1500 for PT with 50 in PC, move the focus away, and expect save_all to throw a RefusalError naming PT, with no number stored for either type and 50 still in PC. Typing 0 in PT and saving again should then store PC alone. A third case should start from 50 in PT, overtype it with 1500, and check that 50 is not stored.

@@ -2,13 +2,15 @@
  * Lets a starting number be entered for each voucher type with its own numbering, for one month.
  * The row index ties the parts together: the constructor, reload and save_all all use it to index
  * VOUCHER_TYPE_LABELS, so that list must not change while the page lives. Column 2 shows what is
- * stored and column 3 holds the entry boxes, where 0 means no entry. save_all writes the entries
- * in one transaction, then zeroes the boxes and calls reload.
+ * stored and column 3 holds the entry boxes, where 0 means no entry. save_all first refuses when
+ * the text last typed in a box is one the box does not take; otherwise it writes the entries in
+ * one transaction, then zeroes the boxes and calls reload.
  */
 #include "ui/admin/voucher_params_tab.h"
 
 #include "core/app_clock.h"
 #include "core/db_numbering.h"
+#include "core/errors.h"
 #include "core/voucher_types.h"
 #include "ui/widgets/guard.h"
 #include "ui/widgets/number_box.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,48 @@
     return item;
 }
 
+// The property of an entry box that says why the text last typed in it was refused. It is unset
+// while that text is a figure the box takes, or empty.
+constexpr const char* REFUSAL_PROPERTY = "voucher_start_refusal";
+
+// An entry box of column 3. On leaving it, a refused text gives way to the figure held before, so
+// the refusal is recorded while the text is typed. textEdited tells of the user's edits alone:
+// the box putting its old figure back does not clear the record.
+NumberBox* start_number_box() {
+    NumberBox* box = whole_number_box(0, 999, 0);
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box, [box](const QString& typed) {
+        box->setProperty(REFUSAL_PROPERTY, db::opt_value(box->refusal(typed)));
+    });
+    return box;
+}
+
+// The cast is unchecked and relies on the constructor having put a number box in column 3 of
+// every row.
+NumberBox* start_box_at(const QTableWidget* table, int row) {
+    return static_cast<NumberBox*>(table->cellWidget(row, 3));
+}
+
+// Throws a RefusalError naming every voucher type whose last typed text was refused, and takes the
+// user to the first of them. Without such a row it does nothing.
+void refuse_unread_starts(QTableWidget* table) {
+    QStringList refused;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        NumberBox* box = start_box_at(table, row);
+        const QVariant refusal = box->property(REFUSAL_PROPERTY);
+        if (!refusal.isValid()) continue;
+        if (refused.isEmpty()) {
+            table->scrollToItem(table->item(row, 0));
+            box->setFocus();
+        }
+        refused.append(QStringLiteral("%1 - %2: %3")
+                           .arg(table->item(row, 0)->text(), table->item(row, 1)->text(), refusal.toString()));
+    }
+    if (refused.isEmpty()) return;
+    throw RefusalError(QStringLiteral("Chưa lưu số bắt đầu nào, vì có số nhập không dùng được:\n\n%1\n\n"
+                                      "Vui lòng gõ lại số cho các loại chứng từ này (gõ 0 nếu không đặt) rồi lưu lại.")
+                           .arg(refused.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
 // A day in March 2025 gives the period "2503". It is fixed here, so the note, the reads and the
@@ -69,7 +115,7 @@
         table->setItem(i, 1, fixed_item(labels[static_cast<size_t>(i)].second));
         // The empty item must exist, because reload calls setText on it without testing for null.
         table->setItem(i, 2, fixed_item(QString()));
-        table->setCellWidget(i, 3, whole_number_box(0, 999, 0));
+        table->setCellWidget(i, 3, start_number_box());
     }
     layout->addWidget(table);
 
@@ -94,15 +140,16 @@
 
 void VoucherParamsTab::save_all() {
     const auto& labels = VOUCHER_TYPE_LABELS();
+    // Before the transaction: a refused text has left its box at an older figure, which must be
+    // neither stored nor taken for a row without an entry.
+    refuse_unread_starts(table);
     std::vector<NumberBox*> entered;
     {
         // The inner block ends the transaction before any message box opens. Leaving it by an
         // exception skips the commit, so none of the numbers is kept.
         db::Tx tx(conn);
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-            // The cast is unchecked and relies on the constructor having put a number box in
-            // column 3 of every row.
-            auto* spin = static_cast<NumberBox*>(table->cellWidget(i, 3));
+            NumberBox* spin = start_box_at(table, i);
             // A row left at 0 keeps its stored number. With 50 in one row and 0 in the others, one
             // number is written and the message reports 1.
             if (spin->whole() <= 0) continue;
